In the text inspector, a change made with a control while the user is still typing can land in the same undo step as the typed characters. After typing a word and switching on bold, a single undo may take back both. Deleting or adding a text, or switching one off, has the same problem. When the selection leaves a text in the middle of typing, the open adjustment can also stay open. Typing should be an undo step of its own, finished before such an edit, when an animation menu opens, and when the selection changes, so that undo stays predictable.

The comment at the top of the file states the rule that matters here: typing and control gestures share one adjustment bracket of the text commands, so a gesture closes the typing session before it opens its own. The rule covers gestures such as a slider drag, but it says nothing about single edits. A single edit has no begin and no end, so nothing in that rule finishes the typing session before it.

The text commands document that opening an adjustment takes its one undo step at that moment, and that a typing run counts as such an adjustment. A call to updateVideoText made while the bracket is open therefore most likely records no step of its own. The style editor, for its part, documents that a trait button, the plate checkbox and a font choice are single edits outside any gesture. Those edits reach write, which looks the text up, applies the change and calls updateVideoText without looking at the typing session.

One might expect the loss of focus to end the session anyway, but I do not want to depend on that. A QToolButton by default takes the focus from the Tab key and not from a click, so clicking a trait button probably leaves the text editor focused. A context menu on a row need not end the session either. A programmatic click moves no focus at all.

Take a text holding "Привет". The user types "!" and then switches on bold. With the present lines the keystroke opens the bracket, and write stores the bold text inside it, so one undo probably gives back "Привет" without bold. With the new lines write first ends the session, and the bold change becomes a separate step. The first undo then gives "Привет!" without bold, and the second gives "Привет".

I put the endTyping call into write and not into each callback. The toggle of a row goes through write, and the same holds for the other controls that hand it a change, so one call serves them together. Within a gesture the session should already have been closed when the gesture began, as the file comment says. The call then finds no session, does nothing, and leaves the gesture its single undo step.

The position inside write matters as well. Ending an adjustment syncs the fragment, and the editor model lets features fit their live records to IN–OUT during that sync. If write copied the text first and ended the session afterwards, it could store a copy from before that fitting. So endTyping comes before the call to stored, and the change is applied to the text as it stands after the sync.

Adding and deleting do not pass through write, because their callbacks call addVideoText and removeVideoText directly. Each of them gets its own endTyping call before the command. The select action of a row uses finishTextEntry for a similar purpose, but that function also concerns other text entry and takes the transport. Here I only need the typing session to end, so the narrower call is enough.

The entry and exit animation menus are a different case. The timing section holds its own reference to the text commands and documents a menu choice as one undo step, so the inspector gets no callback when a choice is made. It can reach the two menu buttons, though, and QMenu emits aboutToShow before the user can choose anything. Ending the session there is early enough. The cost is that opening a menu and dismissing it splits the typing into two steps, which I find acceptable. I assume that each button has its menu once the section is constructed, and this still has to be checked; the code skips a button without one.

The second weakness is in refresh. When the selected id differs from lastSelectedID, the present code only calls typing.reset(), and the comment justifies this by saying that selectVideoText has closed any open adjustment. That argument covers only one route. The selected text id comes from the timeline selection, which can probably be cleared or moved without selectVideoText. Suppose the user is typing in one text and the timeline selection is cleared. Today typing becomes empty while isAdjustingVideoText stays true, and the session that would have closed the bracket is gone. With endTyping in that place, typing becomes empty and isAdjustingVideoText becomes false.

A bracket left open is more than an untidy flag. The fragment is synced only when the bracket closes, and typing in the next text could join the old step. For the route through selectVideoText the extra end call should find nothing open and have no effect. The one case I want to check is a drag on the video that selects another text and opens its own bracket before the page refreshes. Such a press probably finishes text entry first, in which case the session is already empty and endTyping leaves the drag alone.

In refresh I keep the assignment to lastSelectedID ahead of endTyping. If ending the adjustment led back into refresh, the ids would already agree and the branch would not run a second time. The ranges are still emptied and the draft is still synchronised after that, in the same order as now. The comments that describe the old reasoning have to change too, both in that branch and at the top of the file.

Tests should pin down the undo steps and not the calls. One case types a character, applies a style edit through the style editor's onStyleEdit and undoes once, expecting the character to remain and the style to be back. Similar cases cover switching a row off, deleting another text, adding one, and emitting aboutToShow on an animation menu. A further case types, clears the selection, lets the page refresh and expects both an empty typingID and a false isAdjustingVideoText. A last one writes several values within one gesture and expects a single undo step.

@@ -4,7 +4,10 @@
  * is shown. The selected text's block is the exception, as it is made anew when another text is
  * selected. Edits go the other way: a control calls write with the id it was built for, and the
  * changed copy goes to updateVideoText. Typing and control gestures share one adjustment bracket
- * of the text commands, so a gesture closes the typing session before it opens its own.
+ * of the text commands, and a change made while it is open belongs to its undo step. So a gesture
+ * closes the typing session before it opens its own bracket, and a single edit (a trait, the
+ * switch of a row, adding or deleting a text) closes the session before it changes anything. A
+ * change of the selected text ends the session too, together with its bracket.
  */
 #include "text/views/VideoTextInspector.h"
 
@@ -33,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -103,7 +107,12 @@
     add->setObjectName(QStringLiteral("videoText.add"));
     SymbolIcons::setButtonIcon(*add, QStringLiteral("plus"), QSizeF(14, 14),
                                EditorTheme::primary());
-    connect(add, &QPushButton::clicked, this, [this] { texts.addVideoText(); });
+    // Adding is an undo step of its own, so the typing in the text selected until now is finished
+    // first. A click doesn't always take the focus from the editor, as when it comes from code.
+    connect(add, &QPushButton::clicked, this, [this] {
+        endTyping();
+        texts.addVideoText();
+    });
     block->addWidget(add, 0, Qt::AlignLeft);
 
     rowsHost = new QWidget(editingBlock);
@@ -217,12 +226,17 @@
 
     // The comparison of optionals also holds when the selection is cleared or made for the first
     // time. The ranges are offsets into the previous text's characters, so they are emptied before
-    // the new text is pushed into the editor. Dropping the typing id makes the next keystroke
-    // start a new session.
+    // the new text is pushed into the editor. Ending the typing session makes the next keystroke
+    // start a new one.
     if (selectedID != lastSelectedID) {
-        // selectVideoText has closed any open adjustment itself.
+        // Set before the session is ended, so that a refresh caused by that doesn't enter this
+        // branch again.
         lastSelectedID = selectedID;
-        typing.reset();
+        // selectVideoText closes an open adjustment itself, but the selection can also be cleared
+        // or moved without it. Dropping only the typing id would then leave the adjustment open:
+        // the fragment would not be synced, and the next text's typing would join the old undo
+        // step.
+        endTyping();
         selectedRange = {};
         formatting = selectedRange;
         synchronizeTextDraft();
@@ -292,7 +306,13 @@
                  finishTextEntry();
                  texts.selectVideoText(id);
              },
-         .remove = [this, id] { texts.removeVideoText(id); },
+         .remove =
+             [this, id] {
+                 // The row may belong to another text than the one being typed into. Either way
+                 // the typing keeps its own undo step and the deletion gets a separate one.
+                 endTyping();
+                 texts.removeVideoText(id);
+             },
          .toggle =
              [this, id] {
                  // Flips the stored flag, not the state the row was last drawn with.
@@ -422,6 +442,11 @@
     timing = new VideoTextTimingSection(model, texts, selectedBlock);
     timing->onEditingChanged = [this](bool began) { editing(began); };
     timing->onFinishEntry = [this] { finishTextEntry(); };
+    // The section hands a chosen animation to the text commands itself and not through write, so
+    // the typing session is ended when one of its menus opens, before anything can be chosen.
+    for (QToolButton* button : {&timing->enterMenuButton(), &timing->exitMenuButton()})
+        if (QMenu* menu = button->menu())
+            connect(menu, &QMenu::aboutToShow, this, [this] { endTyping(); });
     column->addWidget(timing);
 
     if (makeTrackingSection)
@@ -597,6 +622,13 @@
 
 void VideoTextInspector::write(const QUuid& id,
                                const std::function<void(VideoTextOverlay&)>& change) {
+    // A single edit can arrive while the typing session is open, since a trait button or a row's
+    // menu need not take the focus from the editor. The session is closed first, so that undo
+    // takes back the edit without the typed characters. Within a gesture this does nothing,
+    // because editing(true) has closed the session already, and the gesture stays one step.
+    // It also comes before the lookup: closing syncs the fragment, which may fit the stored text
+    // to IN–OUT, and an older copy would undo that.
+    endTyping();
     // The text is looked up at each call and only the field given by change is altered, so a width
     // edit keeps characters typed since the control was built.
     std::optional<VideoTextOverlay> edited = stored(id);
